The deep-link tests check the steps of opening a velto link separately: the desktop entry, the program's start through gio, the links among the arguments, and the listener. No test carries a link from the entry that registration writes to a saved connection, so a mismatch between two steps could go unnoticed. Nor does a test check that registering makes the entry the scheme's default through xdg-mime. Please cover both, including a link for an unknown platform, which must leave nothing saved. The existing checks should stay as strict as they are.

The tests in this file treat the way of a link as separate stations. One test builds an entry with url_handler_entry, writes it to a file of its own and lets gio start a script through it. Another hands the listener a payload that the test has written by hand and then reads the store. Each station is checked well, but the output of one is never the input of the next.

That matters because the stations agree only by convention. The gio test writes its own velto.desktop in a temporary folder, so it says nothing about the file that register_url_scheme leaves under the data home. It also ends once the script's record matches. Whether the arguments in such a record become the payload that the listener expects is only assumed today.

The second gap is the default handler. The contract of register_url_scheme says that, after writing the entry, it makes that entry the scheme's default with xdg-mime when that program is on PATH. An entry that is written but not made the default may never receive a link, so this half deserves a check of its own. As far as I know, the registration tests so far look only at the written file.

The pieces for a joined test already exist, but they sit inside test bodies. The recording script, the gio call and the wait are all in the loop of the gio test, and the query that reads saved connections is at the end of the listener test. Copying them into new tests would leave two versions of the script and of the SQL to keep in step. So I move them into helpers first, and the old tests call those helpers.

write_recording_program takes the script as it is: it prints its own path and its arguments one per line, writes under a .tmp name and renames the result. recorded holds the wait of 20 seconds with a 20 millisecond period. launch_with_gio runs gio, checks its exit code and then waits. Previously the entry's text was appended to two of the assertions by hand. A SCOPED_TRACE with the text of the entry file now covers each failure in that helper, including a gio that cannot be started.

launch_with_gio contains ASSERT macros, and those only return from the function in which they stand. A caller that carried on would then read a record that does not exist and report a second, misleading failure. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The final comparison in the gio test stays as it is: the program's path, a newline, the link and a newline.

For the store I want a value rather than a set of assertions, so saved_connections returns the joined text. If the store does not open, or the statement gives no row, it returns a sentence with the cause. That keeps the strictness of the two former ASSERT_TRUE lines, because such a sentence never equals the expected list and the comparison prints it. It still calls local_state::init for a connection of its own, so the rows come from what is saved and not through the app's connection.

The joined test works in a TestHome, which unsets XDG_DATA_HOME and points HOME into a temporary folder. Registration therefore writes to .local/share/applications under that home. I register a program in a folder called Velto Apps, so the path needs the quotes in the Exec line. gio is then given the registered file itself and not a copy made from url_handler_entry, which is the connection that the present gio test does not make.

Take the link whose last segment is telegram. Today the gio test would stop at a record of two lines, the program path and the link, without passing either on. In the joined test both lines become the argument vector. deep_links_of_launch leaves out argument 0, which is the program path, and gives an array with just that link. The listener then emits open-connection with "telegram", shows the window once, and saved_connections gives telegram:Telegram:extension.

The second link names myspace, which the listener test already treats as unknown. Its record also has two lines and its payload is also an array of one link, so the transport must work just as well. The difference comes afterwards: the log holds the single line "declare myspace: unknown platform", the event list keeps its one entry, the window count stays at 1, and the store still has only the telegram row. I put this link second so that the test also shows that a refusal does not disturb what is already saved.

Two launches share one record path, which brings a trap. If the first record were still there, the wait would succeed at once and the test would read the telegram link again. So each round removes the record before the launch. In the first round there is no file, and fs::remove simply returns false for that. I launch the links one after the other, because %u in the Exec line carries a single link, and two programs racing to rename onto the same path would make the record unpredictable.

PATH needs care in both new tests. In the joined test, registration runs with a PATH that has no xdg-mime, so the outcome does not depend on the machine's desktop tools. A block restores the old value before gio starts, since the recording script calls mv by name. In the xdg-mime test, the recording script itself plays that program and its folder comes first, followed by /usr/bin and /bin so that mv is found there too.

For that test I compare the end of the record: default, velto.desktop and x-scheme-handler/velto, each on a line of its own. This is the form in which xdg-mime sets a default, with the entry's file name and then the MIME type, so the code probably calls it that way. I leave the first line out of the comparison, because how the path of the called program is spelled is a detail of starting it. I also wait for the record, which costs nothing if registration already waits for the program to end.

I considered letting the fake xdg-mime fail and checking what registration returns, but its contract does not say clearly whether that counts as a failure, and a test should not settle it by accident. I also keep the guard that skips when /usr/bin/gio is missing, now in the joined test too. The xdg-mime test does not need gio and runs without that guard. The only new header is fstream, for reading the record line by line, and the opening comment gains a sentence about the joined test.

@@ -3,7 +3,8 @@
  * declared connection in the store and an event to the page, and checks the desktop entry that
  * leads such links to the program. Link parsing and the entry's text are tested as plain function
  * results, the listener against a recording app with a store, and the entry also by letting gio
- * start a script through it. The last test sends the plan commands to a harness process and reads
+ * start a script through it. One test joins these steps, from the registered entry to the saved
+ * connection. The last test sends the plan commands to a harness process and reads
  * the plan files it leaves behind. Tests that touch the store, the environment or files set up a
  * test home or temporary folder first, because the code under test looks its paths up there.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "native_messaging/tests/recording_app.h"
@@ -27,6 +29,48 @@
 namespace fs = std::filesystem;
 using velto::Json;
 using namespace velto_app;
+
+// Writes an executable script that records its own path and then its arguments in `out`, one per
+// line. It writes under a .tmp name and renames the result, so that no one finds a half-written
+// record.
+void write_recording_program(const fs::path& program, const fs::path& out) {
+  velto_testing::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + out.string() + ".tmp\" && mv \"" +
+                                         out.string() + ".tmp\" \"" + out.string() + "\"\n");
+  // Without the execute permission the script could not be started.
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Waits for the record of such a script.
+::testing::AssertionResult recorded(const fs::path& out) {
+  return velto_testing::wait_until([&] { return fs::exists(out); }, std::chrono::seconds(20),
+                                   "the program's record " + out.string(), std::chrono::milliseconds(20));
+}
+
+// Lets gio start the program that the desktop entry `file` names with `link`, until its record is
+// at `out`. Call it in ASSERT_NO_FATAL_FAILURE.
+void launch_with_gio(const fs::path& file, const std::string& link, const fs::path& out) {
+  SCOPED_TRACE(velto_testing::read_file(file));
+  auto run = velto::run_process({.program = "/usr/bin/gio", .args = {"launch", file.string(), link},
+                                 .timeout = std::chrono::seconds(20)});
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_EQ(run->exit_code, 0) << run->err;
+  // gio ends once the program is started; the program writes its record soon after.
+  ASSERT_TRUE(recorded(out));
+}
+
+// The saved connections as "platform:label:method" in the order of their platforms, or what went
+// wrong. Opens the store anew, so the rows are read from what the listener has saved and not
+// through the app's own connection.
+std::string saved_connections() {
+  auto db = local_state::init();
+  if (!db) return "the store does not open: " + db.error();
+  // The inner ORDER BY fixes the order in which group_concat meets the rows; without it the parts
+  // could come out in any order.
+  auto st = db->prepare("SELECT group_concat(platform || ':' || label || ':' || method, ' ') FROM "
+                        "(SELECT * FROM connections ORDER BY platform)");
+  if (!st || !st->step().value_or(false)) return "the connections cannot be read: " + db->errmsg();
+  return st->text(0);
+}
 
 TEST(DeepLinks, ThePlatformALinkNames) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -68,17 +112,8 @@
     deep_link_listener(app, payload);
   EXPECT_EQ(app.events.size(), 2u);
 
-  // Opens the store anew, so the rows are read from what the listener has saved and not through
-  // the app's own connection.
-  auto db = local_state::init();
-  ASSERT_TRUE(db);
-  // The inner ORDER BY fixes the order in which group_concat meets the rows; without it the two
-  // parts could come out either way round.
-  auto st = db->prepare("SELECT group_concat(platform || ':' || label || ':' || method, ' ') FROM "
-                        "(SELECT * FROM connections ORDER BY platform)");
-  ASSERT_TRUE(st && st->step().value_or(false));
   // There is no myspace row: a platform that is refused leaves nothing in the store.
-  EXPECT_EQ(st->text(0), "linkedin:LinkedIn:extension telegram:Telegram:extension");
+  EXPECT_EQ(saved_connections(), "linkedin:LinkedIn:extension telegram:Telegram:extension");
 }
 
 TEST(DeepLinks, ALaunchsLinksAreItsVeltoArguments) {
@@ -119,24 +154,12 @@
     velto_testing::TempDir dir;
     const fs::path program = dir.path() / folder / "app";
     const fs::path out = dir.path() / "out";
-    // The script records its own path and then its arguments, one per line. It writes under a .tmp
-    // name and renames the result, so that the wait below cannot find a half-written record.
-    velto_testing::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + out.string() + ".tmp\" && mv \"" +
-                                           out.string() + ".tmp\" \"" + out.string() + "\"\n");
-    // Without the execute permission the script could not be started.
-    fs::permissions(program, fs::perms::owner_all);
+    write_recording_program(program, out);
     auto entry = url_handler_entry(program);
     ASSERT_TRUE(entry) << entry.error();
     const fs::path file = dir.path() / "velto.desktop";
     velto_testing::write_file(file, *entry);
-    auto run = velto::run_process({.program = "/usr/bin/gio", .args = {"launch", file.string(), "velto://connect/slack"},
-                                   .timeout = std::chrono::seconds(20)});
-    ASSERT_TRUE(run) << run.error();
-    ASSERT_EQ(run->exit_code, 0) << run->err << "\n" << *entry;
-    // gio ends once the program is started; the program writes its record soon after.
-    ASSERT_TRUE(velto_testing::wait_until([&] { return fs::exists(out); }, std::chrono::seconds(20),
-                                          "the program's record " + out.string(), std::chrono::milliseconds(20)))
-        << *entry;
+    ASSERT_NO_FATAL_FAILURE(launch_with_gio(file, "velto://connect/slack", out));
     // The first line shows that the path came through the escaping unchanged, the second that the
     // link arrived as one argument with nothing after it.
     EXPECT_EQ(velto_testing::read_file(out), program.string() + "\nvelto://connect/slack\n") << *entry;
@@ -174,6 +197,55 @@
   // No entry can be built for a path that is not valid UTF-8, and that failure has to reach the
   // caller.
   EXPECT_FALSE(register_url_scheme("/opt/\xfe/app"));
+}
+
+TEST(UrlHandlerEntry, RegisteringMakesTheEntryTheSchemesDefault) {
+  velto_testing::TempDir dir;
+  velto_testing::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+  const fs::path out = dir.path() / "out";
+  // The recording script takes the place of xdg-mime; the folders after its own hold the mv that
+  // it calls.
+  write_recording_program(dir.path() / "bin" / "xdg-mime", out);
+  velto_testing::ScopedEnv path("PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin");
+  ASSERT_TRUE(register_url_scheme("/opt/velto/app"));
+  ASSERT_TRUE(recorded(out));
+  const std::string call = velto_testing::read_file(out);
+  EXPECT_TRUE(call.ends_with("\ndefault\nvelto.desktop\nx-scheme-handler/velto\n")) << call;
+}
+
+// The steps joined: the entry as registering leaves it, the launch that gio makes of it, and the
+// links of that launch handled by the listener.
+TEST(DeepLinks, ALinkOpenedThroughTheRegisteredEntryReachesTheStore) {
+  if (::access("/usr/bin/gio", X_OK) != 0) GTEST_SKIP() << "/usr/bin/gio is not installed";
+  velto_testing::TestHome home;
+  bridge_testing::RecordingApp app;
+  app.manage_store();
+  const fs::path program = home.root() / "Velto Apps" / "app";
+  const fs::path out = home.root() / "out";
+  write_recording_program(program, out);
+  {
+    // No xdg-mime while registering; the block then gives the script its PATH back.
+    velto_testing::ScopedEnv path("PATH", (home.root() / "no-programs").string());
+    ASSERT_TRUE(register_url_scheme(program));
+  }
+  const fs::path file = home.home() / ".local" / "share" / "applications" / "velto.desktop";
+  bridge_testing::LogCapture log;
+  // The unknown platform comes second, so that its refusal meets a connection already saved.
+  for (const std::string link : {"velto://connect/telegram", "velto://connect/myspace"}) {
+    SCOPED_TRACE(link);
+    fs::remove(out);  // the wait must not find the record of the launch before
+    ASSERT_NO_FATAL_FAILURE(launch_with_gio(file, link, out));
+    std::vector<std::string> argv;
+    std::ifstream record(out);
+    for (std::string line; std::getline(record, line);) argv.push_back(line);
+    const Json links = deep_links_of_launch(argv);
+    EXPECT_EQ(links, Json::array({link}));
+    deep_link_listener(app, links);
+  }
+  EXPECT_EQ(app.events, (std::vector<std::string>{R"(open-connection "telegram")"}));
+  EXPECT_EQ(app.shown, 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"declare myspace: unknown platform"}));
+  EXPECT_EQ(saved_connections(), "telegram:Telegram:extension");
 }
 
 // The plan commands as the page reaches them.
